The two-thread comparison for restore, verify and Find in Files runs only on sound archives and on archives with a couple of bytes overwritten, so the file always keeps its full length. An archive that ends early, as after an interrupted copy, is never compared, although its whole entries are meant to stay usable. Please cover archives that end inside any entry's compressed data, for generations 2 and 3. One and two threads must give the same outcome, verify must report a problem, and the entries stored before the cut must be restored with their exact bytes.

The opening comment promises that two threads give what one thread gives for every archive, sound or damaged anywhere in its data. The test behind that promise makes its damage with `DamageRegion`, which overwrites two bytes at an offset and leaves the length of the file alone. A file that simply stops too early is a different kind of bad input, and the comparison never meets it.

The difference matters for code that expands entries ahead on workers. With overwritten bytes, a decompressor normally meets data it cannot accept while the source still has more to give. With a shortened file, the source runs dry in the middle of one stream, and every later stream starts beyond the end of the file. The archive reader marks such streams as cut instead of refusing the archive, so opening should succeed and the entries before the cut should still be restorable. A worker that reaches the missing data early must not disturb the entries taken before it.

I could add cut positions to the existing offset list, but that list means "overwrite here", and -1 already stands for the sound archive. A second meaning would need a flag beside each offset, and the closing count in `differing_damage` would mix two kinds of input. A separate test is clearer, and it can also check something the damage test cannot easily state: which entries must survive.

Both tests need the same inner step, which runs the archive with one thread and with two, each into a fresh output folder, and compares the outcomes. I move that step into a helper, `RunOnOneAndTwo`, which returns the one-thread outcome. The damage test keeps its equality check and still sets `sound` and counts `differing_damage` from the one-thread result. The generation and offset that were streamed into the failure message move to a `SCOPED_TRACE`, which also labels any expectation that fails inside `RunAll`.

For the cut positions I take each entry's `stream_offset` and `compressed_size` from `ArchiveReader`, so the positions follow the real layout. For each entry the file ends after the first byte of its stream, halfway through it, or one byte before its end. The last case is the subtle one: the decompressor may already have delivered all the content when the end of the stream turns out to be missing. For a 14-byte stream, which is what bzip2 makes of empty input, the three values of `kept` are 1, 7 and 13, so even the smallest stream gives three distinct cuts.

Take `cut` equal to 2 and `kept` equal to 1. Today nothing builds that file; the nearest case overwrites two bytes near that place and leaves all the later bytes where they were. With the new test, the file holds the catalogue, the full streams of entries 0 and 1, and one byte of entry 2. Both thread counts must agree on it, verify must report at least one problem, and entries 0 and 1 must be among the restored files with their original content. When `cut` is 0 there are no whole entries before the cut, so only the agreement and the verify problem are checked.

The check on whole entries looks for the path first and then compares the content. Without the presence check, `operator[]` on the map would create an empty string for a missing file, and an entry with empty content would pass although it was never restored. The check for a verify problem also guards against an empty comparison: if the archive failed to open, both outcomes would probably be blank and equal, and that expectation would catch it.

I do not pin down what happens to the cut entry itself beyond the agreement between thread counts. Whether restore rejects an entry that lacks only its final byte depends on how it checks the end of the stream, and that belongs in the restore tests. The archive is rewritten from the bytes in `original` before each run, so one cut cannot affect the next. Finally, the opening comment has to mention archives cut short, because the promise now covers them.

@@ -1,5 +1,5 @@
 // Restore, verify and Find in Files with entries expanded on worker threads: for every archive,
-// sound or damaged anywhere in its data, two threads give what one thread gives: the same
+// sound, damaged anywhere in its data or cut short, two threads give what one gives: the same
 // files with the same bytes, the same messages in the same order, the same ids. A big entry
 // streams through a budget far smaller than itself.
 
@@ -101,6 +101,18 @@
   return outcome;
 }
 
+// The outcome with one thread, after checking that two threads give the same.
+Outcome RunOnOneAndTwo(const TestFolder& folder, const std::string& archive) {
+  Outcome by_thread[2];
+  for (const int threads : {1, 2}) {
+    const std::string out = folder.MakeFolder("out");
+    by_thread[threads - 1] = RunAll(archive, out, threads);
+    RemoveTree(out);
+  }
+  EXPECT_EQ(by_thread[0], by_thread[1]);
+  return by_thread[0];
+}
+
 TEST(ParallelExpand, TwoThreadsGiveWhatOneGivesOnSoundAndDamagedArchives) {
   for (const Generation generation : {Generation::k2, Generation::k3}) {
     TestFolder folder;
@@ -125,16 +137,11 @@
       if (offset >= 0) {
         testing::DamageRegion(archive, offset, 2, static_cast<char>(original[offset] ^ 0x5A));
       }
-      Outcome by_thread[2];
-      for (const int threads : {1, 2}) {
-        const std::string out = folder.MakeFolder("out");
-        by_thread[threads - 1] = RunAll(archive, out, threads);
-        RemoveTree(out);
-      }
-      EXPECT_EQ(by_thread[0], by_thread[1]) << "generation " << static_cast<int>(generation)
-                                            << ", damage at " << offset;
-      if (offset < 0) sound = by_thread[0];
-      if (!(by_thread[0] == sound)) ++differing_damage;
+      SCOPED_TRACE("generation " + std::to_string(static_cast<int>(generation)) + ", damage at " +
+                   std::to_string(offset));
+      const Outcome outcome = RunOnOneAndTwo(folder, archive);
+      if (offset < 0) sound = outcome;
+      if (!(outcome == sound)) ++differing_damage;
     }
     // The sound archive restores everything and finds the word; the damage shows.
     EXPECT_TRUE(sound.problems.empty());
@@ -142,6 +149,33 @@
     EXPECT_EQ(sound.files["/d/big.bin"], Files()[2].content);
     EXPECT_EQ(sound.found, (std::vector<int32_t>{0, 2, 5}));
     EXPECT_GT(differing_damage, static_cast<int>(offsets.size()) / 2);
+  }
+}
+
+// A file that ends inside its data: the entries whose streams are whole still come back.
+TEST(ParallelExpand, TwoThreadsGiveWhatOneGivesOnCutArchives) {
+  for (const Generation generation : {Generation::k2, Generation::k3}) {
+    TestFolder folder;
+    const std::vector<FixtureEntry> files = Files();
+    const std::string archive = testing::MakeArchive(folder / "cut.all", generation, files);
+    const std::string original = ReadFile(archive);
+    const std::vector<ArchiveEntry> entries = ArchiveReader(archive).Entries();
+    for (size_t cut = 0; cut < entries.size(); ++cut) {
+      // The entry's stream keeps its first byte, its first half, or all but its last byte.
+      const int64_t stream_size = entries[cut].compressed_size;
+      for (const int64_t kept : {int64_t{1}, stream_size / 2, stream_size - 1}) {
+        const int64_t end = entries[cut].stream_offset + kept;
+        SCOPED_TRACE("generation " + std::to_string(static_cast<int>(generation)) + ", cut at " +
+                     std::to_string(end));
+        testing::WriteFile(archive, original.substr(0, static_cast<size_t>(end)));
+        Outcome outcome = RunOnOneAndTwo(folder, archive);
+        EXPECT_FALSE(outcome.problems.empty());
+        for (size_t whole = 0; whole < cut; ++whole) {
+          EXPECT_EQ(outcome.files.count(files[whole].path), 1u) << files[whole].path;
+          EXPECT_EQ(outcome.files[files[whole].path], files[whole].content);
+        }
+      }
+    }
   }
 }
 
